Several tests of the Python model index misbehave when the code they check regresses. Some index recorded fields or parsed statements by position without a fatal check, so a missing entry means an out-of-range read instead of a clear failure. In the base-flag and callee tables, one bad row also ends the test and hides the rows after it. A regression should show up as failures that name the field or row concerned, while the remaining rows still run. The line-number test should treat its line endings the same way, and cover plain line feeds too. No existing expectation may be weakened.

The weakness lies in how these tests fail, not in what they expect. While the index behaves, every check holds and nothing is wrong. Once it regresses, some tests go on to read elements that do not exist, and others stop at the first bad row of a table. Both cases matter because a test earns its keep at the moment it fails. A crash or a truncated table says much less than a list of the checks that did not hold.

The clearest case is FieldDeclarations. It compares `names` with the five expected field names through EXPECT_EQ, which records a failure and carries on. The lines after it then read `m.fields[0]` up to `m.fields[4]`. Nothing between the comparison and those reads stops the test when the vector is shorter than five, so the test relies on the very fact that it has just reported as false.

Suppose `a` is no longer recorded, so the names are b, c, d and e. Under the present lines, `m.fields[0]` is then `b`, whose comodel is "x.line", and the check that belongs to `a` fails on the wrong field. The check of `m.fields[1].comodel` looks at `c`, and so on down the list. Finally `m.fields[4]` reads past the end of a vector of four elements, which is undefined behaviour and may well crash the whole test program.

Turning the name comparison into ASSERT_EQ would remove the bad read, but it would also skip the attribute check and the method checks below it, which do not depend on the field list at all. I prefer to look each field up by name. The checks then say which declaration they concern, and a missing or surplus field cannot shift them onto a neighbour. The comparison of `names` stays as it is, because it is what pins the order and the repeats.

The lookup is a small helper, `field_named`, in the anonymous namespace. It returns a copy of the matching `FieldDef`. If there is none, it calls ADD_FAILURE with the field's name and returns a `FieldDef` with nothing set. A fatal assertion is not possible there, since those only compile in functions that return void. Returning a value rather than a pointer also spares each caller a null check, so every expectation remains a single line.

The empty result has one subtlety. For the missing `a`, the check that its comodel is unset passes on the default object. That does not let the regression through, because the helper has already recorded the failure "no field a", and the line check compares 0 with 3 and fails as well. The checks of `b`, `c`, `d` and `e` still look at the right declarations and pass, so the report points at `a` and nowhere else.

LinesCountLineFeedsOnly has the same flaw on a smaller scale. It asserts that one class is recorded and then reads `fields[0]` without asking whether any field is there. Its first ASSERT_EQ also stands before the carriage-return half, so a problem with "\r\n" keeps the lone "\r" from being tried. Those two halves are written out separately, although they differ only in the line ending and in the expected numbers.

I therefore turn that test into a table of line endings, and each row builds the same four-line snippet. For "\r\n" the class still has to be on line 2 and the field on line 4. For "\r" both still have to be on line 1. A row for plain "\n" fits naturally and expects 2 and 4, because one line feed precedes the class and three precede the field. It gives the other two rows a baseline: if it fails too, the fault is not in the carriage-return handling.

A failing row has to say which ending it used, and printing a raw carriage return would garble the output. The trace therefore goes through `testing::PrintToString` on a `std::string`, which writes the escaped form. The field is fetched with `field_named`, so a snippet whose field disappears gives a named failure plus a mismatch against line 0 instead of a read from an empty vector.

BaseFlags checks the size fatally inside its loop. That makes the indexing below it safe, but ASSERT_EQ returns from the whole test. If one spelling of the bases stops being recorded, none of the rows after it are checked, and whoever fixes the first one finds the others one run at a time. I keep the same comparison as EXPECT_EQ and move on to the next row when the size is not 1. The requirement is unchanged, since a wrong size still fails the test.

The callee table has this problem twice, with the parse result and with the lookup of class A. It also has a less visible one: `decl` is the last statement of the class, and it is passed straight through `cast<py::Assign>()` and `cast<py::Call>()`. Those casts check the node kind only with `assert`, so a build with NDEBUG reads the node as the wrong type. A row whose class A ends in `pass`, for instance, is then undefined behaviour rather than a failure.

I use `as<T>()` there, which returns null when the kind differs. The assignment and the call are taken in turn, and a null at either step becomes one failure saying that class A does not end in an assignment of a call. For such a `pass` row, `decl` is null, `call` is null, the failure is recorded under the row's trace and the loop continues. For a well-formed row, the callee and the start offset handed to `scope.callee` are the same as before.

StringOrListValues is different, because it parses one fixed snippet of five assignments and its `value` lambda indexes the statements. All of its later checks depend on that shape, so fatal assertions are right here: one on the count of five and one on each statement being an assignment. If the parser ever split the text differently, the test would stop with that explanation instead of indexing beyond the body or casting a statement of another kind.

I considered leaving the table loops fatal and only guarding the reads, which would be a smaller change, but it would leave the hidden rows. What has to hold afterwards is simple. The present expectations for fields, flags, callees and lines keep their values, the new "\n" row follows from counting line feeds, and no size or node kind is taken for granted in these places. To confirm the failure paths, it is worth altering one expected row by hand and checking that the rows after it still report.

@@ -25,6 +25,16 @@
     EXPECT_TRUE(p.result) << text;
     if (!p.result) return {};
     return index_python_models(py::collect_class_defs(p.body()), "m.py", p.source);
+}
+
+// The declaration of the field `name` in the class. A fatal check cannot be used in a function that
+// returns a value, so a missing field is reported by a non-fatal one and the caller then gets a
+// field with nothing set.
+FieldDef field_named(const ModelClass& model, std::string_view name) {
+    for (const FieldDef& f : model.fields)
+        if (f.name == name) return f;
+    ADD_FAILURE() << "no field " << name;
+    return {};
 }
 
 }  // namespace
@@ -113,7 +123,9 @@
         // The literal `_name` gets the class recorded whatever the bases are, so exactly one model
         // is expected even for the empty list, which becomes `class A():`.
         auto models = models_of("class A(" + std::string(c.bases) + "):\n    _name = 'a'\n");
-        ASSERT_EQ(models.size(), 1u) << c.bases;
+        // Not fatal, so that one bad row does not hide the rows after it.
+        EXPECT_EQ(models.size(), 1u) << c.bases;
+        if (models.size() != 1) continue;
         EXPECT_EQ(models[0].second.is_abstract, c.abstract) << c.bases;
         EXPECT_EQ(models[0].second.has_other_base, c.other) << c.bases;
     }
@@ -151,21 +163,23 @@
     // `self.fields.Char`, and `k`, which sits inside an `if` rather than directly in the class
     // body.
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // The fields are looked up by name from here on, so a missing or surplus one does not shift
+    // these checks onto another field.
     // The keyword `comodel_name=target` overrides the positional 'res.partner', and since it is
     // not a literal the comodel stays unset.
-    EXPECT_FALSE(m.fields[0].comodel);
-    EXPECT_EQ(m.fields[1].comodel, "x.line");
+    EXPECT_FALSE(field_named(m, "a").comodel);
+    EXPECT_EQ(field_named(m, "b").comodel, "x.line");
     // An empty domain still counts as given.
-    EXPECT_TRUE(m.fields[1].has_domain);
+    EXPECT_TRUE(field_named(m, "b").has_domain);
     // The first argument of a Reference is not taken as a comodel.
-    EXPECT_FALSE(m.fields[2].comodel);
-    EXPECT_EQ(m.fields[3].comodel, "res.groups");
+    EXPECT_FALSE(field_named(m, "c").comodel);
+    EXPECT_EQ(field_named(m, "d").comodel, "res.groups");
     // The groups string is kept as written and not split at the comma.
-    EXPECT_EQ(m.fields[3].groups, "base.group_user,base.group_system");
-    EXPECT_FALSE(m.fields[4].groups);
-    EXPECT_EQ(m.fields[4].type, "Char");
+    EXPECT_EQ(field_named(m, "d").groups, "base.group_user,base.group_system");
+    EXPECT_FALSE(field_named(m, "e").groups);
+    EXPECT_EQ(field_named(m, "e").type, "Char");
     // Lines count from 1: the class is on 1, `_name` on 2 and `a` on 3.
-    EXPECT_EQ(m.fields[0].line, 3u);
+    EXPECT_EQ(field_named(m, "a").line, 3u);
     // annotated declarations are fields but not attributes; `f = g = ...` the reverse
     EXPECT_EQ(m.attributes, (std::vector<std::string>{"_name", "a", "b", "c", "d", "f", "g", "h", "i", "j", "_compute", "run"}));
     // An `async def` counts as a method just like a plain one.
@@ -177,14 +191,27 @@
 
 // A carriage return ends a line for the parser but does not advance the line number.
 TEST(PythonModels, LinesCountLineFeedsOnly) {
-    auto crlf = models_of("x = 1\r\nclass A(models.Model):\r\n    _name = 'a'\r\n    f = fields.Char()\r\n");
-    ASSERT_EQ(crlf.size(), 1u);
-    EXPECT_EQ(crlf[0].second.line, 2u);
-    EXPECT_EQ(crlf[0].second.fields[0].line, 4u);
-    auto cr = models_of("x = 1\rclass A(models.Model):\r    _name = 'a'\r    f = fields.Char()\r");
-    ASSERT_EQ(cr.size(), 1u);
-    EXPECT_EQ(cr[0].second.line, 1u);
-    EXPECT_EQ(cr[0].second.fields[0].line, 1u);
+    struct Case {
+        std::string eol;  // ends every line of the snippet
+        std::uint64_t class_line, field_line;
+    };
+    const Case cases[] = {
+        {"\n", 2, 4},
+        {"\r\n", 2, 4},
+        {"\r", 1, 1},
+    };
+    for (const Case& c : cases) {
+        // Printed in escaped form, as the raw characters would not show in a failure.
+        SCOPED_TRACE(testing::PrintToString(c.eol));
+        auto models = models_of("x = 1" + c.eol +
+                                "class A(models.Model):" + c.eol +
+                                "    _name = 'a'" + c.eol +
+                                "    f = fields.Char()" + c.eol);
+        EXPECT_EQ(models.size(), 1u);
+        if (models.size() != 1) continue;
+        EXPECT_EQ(models[0].second.line, c.class_line);
+        EXPECT_EQ(field_named(models[0].second, "f").line, c.field_line);
+    }
 }
 
 // Accepted are a plain string, or a list or tuple whose plain string items are kept in order; sets
@@ -192,6 +219,9 @@
 TEST(PythonModels, StringOrListValues) {
     ParsedPython p("a = 'x'\nb = ['x', y, 3, f'z', ('n',), 'w']\nc = ('t',)\nd = {'k'}\ne = b'x'\n");
     ASSERT_TRUE(p.result);
+    // Fatal, because `value` indexes the statements and takes each one for an assignment.
+    ASSERT_EQ(p.body().size(), 5u);
+    for (const py::Stmt* s : p.body()) ASSERT_TRUE(s->is<py::Assign>());
     auto value = [&](std::size_t i) { return p.body()[i]->cast<py::Assign>().value; };
     EXPECT_EQ(string_or_list_values(value(0)), std::vector<std::string>{"x"});
     // Of six items two survive. The name, the number, the f-string (even without a placeholder)
@@ -233,7 +263,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         vesk::test::ParsedPython p(c.text);
-        ASSERT_TRUE(p.result);
+        // The checks in this loop are not fatal, so that one bad row does not hide the rows after
+        // it.
+        EXPECT_TRUE(p.result);
+        if (!p.result) continue;
         // The arguments place the file at `odoo.addons.m.models.thing`. Relative imports count
         // from there: `..fields` becomes `odoo.addons.m.fields` and `.base` becomes
         // `odoo.addons.m.models.base`.
@@ -241,12 +274,17 @@
         const py::ClassDef* a = nullptr;
         for (const py::ClassDef* cls : py::collect_class_defs(p.body()))
             if (cls->name.name == "A") a = cls;
-        ASSERT_TRUE(a);
-        // The declaration of `f` must be the last statement of class A in each snippet.
-        const py::Stmt* decl = a->body.back();
+        EXPECT_TRUE(a);
+        if (!a) continue;
+        // The declaration of `f` must be the last statement of class A in each snippet. A row
+        // written otherwise is reported, not read as the wrong kind of node.
+        const py::Assign* decl = a->body.back()->as<py::Assign>();
+        const py::Call* call = decl ? decl->value->as<py::Call>() : nullptr;
+        EXPECT_TRUE(call) << "class A does not end in an assignment of a call";
+        if (!call) continue;
         // The start offset of the declaration tells the scope which imports come before it, which
         // is how `from mylib import Char` after the class is ignored.
-        FieldClassRef ref = scope.callee(decl->cast<py::Assign>().value->cast<py::Call>().func, decl->range.start);
+        FieldClassRef ref = scope.callee(call->func, decl->range.start);
         // Stays empty when the reference is of neither kind, matching the "" cases.
         std::string got;
         if (ref.kind == FieldClassRef::Kind::Framework) got = "F:" + ref.text;
